When a port fails to open because the user may not use the device, the advice always tells them to join the group "dialout". Some Linux distributions and local udev rules give serial devices to another group, such as "uucp". There the suggested command fails or changes nothing, and the user is stuck with a port that still does not open. The advice should name the group that actually owns the device when membership in it would give read and write access. When no such group can be determined, or that group is root, the present "dialout" text should remain, word for word.

The advice for `PermissionDenied` is a single fixed sentence. It tells the user to add the account to "dialout" and gives the command `sudo usermod -aG dialout $USER`. Nothing in that case looks at the device, although `advice` receives the whole `PortAttempt` and therefore knows `devicePath`. The sentence is right wherever serial devices belong to dialout, which is the Debian convention, and wrong where they belong to something else.

The failure is an awkward one for the user. If the system has no dialout group, `usermod` refuses the command. If the group exists but does not own the device, the command succeeds, the user logs out and in again as told, and the port still does not open. In both situations the message has sent the user the wrong way, while the correct group name is available from the file system the whole time.

The lookup can go through `QFileInfo`, because the file already depends on Qt Core. `group()` gives the name of the owning group and `permission()` tells whether that group has the access a port needs. Calling `stat` and `getgrgid` directly would work on Linux, but it would bring platform headers and error handling into a file that only composes text. `QFileInfo` also follows symbolic links, which matters because a stable name under /dev/serial/by-id is a link to the real device. The group wanted is that of the device behind the link.

I do not want to print whatever group comes back, because the advice has to lead somewhere. If the group lacks read or write permission, joining it does not help. The owning group may also be root, and telling a user to join root for the sake of a modem would be bad advice. A device that has disappeared since the failed open, or whose group id has no name, gives nothing to print either. In these cases `deviceGroup` returns an empty string, and the caller falls back to the dialout sentence. That sentence may not cure a root-only device, but it is what the user reads today, so nobody is worse off.

Turning the existing sentence into a template with a `%1` for the group is tempting, because one string would then serve both cases. However, the source text is the key for `QCoreApplication::translate`, so changing it would orphan whatever translations exist for it. Users of a translated interface would suddenly see English for the most common case. I therefore keep the dialout literal exactly as it is and add a second sentence for other groups. The new sentence appears in English until it is translated, but only where the old one would have been misleading.

Take `COM3` with the device `/dev/ttyUSB0`, owned by root and group uucp with mode 0660, and an open that fails with a permission error. Under the present lines the advice asks the user to join "dialout" and shows `sudo usermod -aG dialout $USER`. Under the new lines `exists()` and the permission test both hold, and `group()` returns "uucp". The advice then asks the user to join "uucp" and shows `sudo usermod -aG uucp $USER`. The headline and the line with the port and the reason are composed before the advice is appended, so the lookup has no effect on them.

Take the same device with group dialout and mode 0660. The lookup returns "dialout", which selects the old literal, so the advice matches today's character for character. If the mode is 0600, the group has no access, the lookup returns an empty string, and the same literal is chosen. An empty `devicePath` ends there too, because `exists()` is false for an empty name. The existing test passes device paths of its own to `portProblemText`; a path that does not exist on the test machine keeps getting the dialout text.

The lookup happens after the open has already failed, so there is a small window in which the device can be unplugged or have its ownership changed by udev. I accept that. The result is only advice, and the worst outcome is the fallback sentence. The work is one query on one path, made only for `PermissionDenied`, so the other failures do not touch the file system here. A comment at the place where the advice is appended should say this, since a reader would not expect a text builder to consult the device.

I put the choice of sentence into `permissionAdvice` and the lookup into `deviceGroup`, which leaves the switch in `advice` short. Neither needs to be known outside the anonymous namespace, and `portProblemText` keeps its signature, so callers compile as before. The comment at the top of the file describes where each part of the message comes from, so it should also mention the group.

A test can pin this down without a serial device. A temporary file with mode 0660 and a `PortError` carrying `EACCES` should give advice that names the group `QFileInfo` reports for that file, provided that group is not root. The same file with mode 0600 should give the dialout sentence, and so should a path that does not exist. A symbolic link to the 0660 file should name the same group as the file itself. If the tests run as root, the temporary file probably belongs to the root group, so the first expectation has to allow for the fallback.

@@ -2,11 +2,14 @@
  * Builds the user's message for a port that failed to open: a headline, then a line naming the
  * port and device with the reason, then, for some failures, a line of advice. A serial::PortError
  * supplies the failure kind and the system error; any other exception gives only its what() text
- * and no advice. Lines are joined by "\r\n".
+ * and no advice. Lines are joined by "\r\n". When the user may not use the device, the advice
+ * names the group that owns it on this system, or "dialout" when no suitable group is found.
  */
 #include "driver/app/PortProblem.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QString>
 
 #include "serial/SerialError.h"
@@ -15,17 +18,47 @@
 
 namespace {
 
+// The group whose members may read and write the device. Empty when the device does not exist,
+// when its group has no name or lacks that access, and when the group is root, which nobody
+// should join for the sake of a port.
+QString deviceGroup(const std::string& devicePath) {
+    // QFileInfo follows symbolic links, so a name under /dev/serial/by-id gives the group of the
+    // device behind it.
+    const QFileInfo device(QString::fromStdString(devicePath));
+    if (!device.exists()) return {};
+    if (!device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) return {};
+    const QString group = device.group();
+    if (group == QStringLiteral("root")) return {};
+    return group;
+}
+
+// The text for "dialout" is a literal of its own, not the general text with the name filled in:
+// the source text is the key of its translations.
+QString permissionAdvice(const PortAttempt& attempt) {
+    const QString group = deviceGroup(attempt.devicePath);
+    if (group.isEmpty() || group == QStringLiteral("dialout")) {
+        return QCoreApplication::translate(
+            "driver::PortProblem",
+            "Your user account may not use this device. Add it to the group "
+            "\"dialout\" (sudo usermod -aG dialout $USER), then log out and log in "
+            "again.");
+    }
+    //: %1 the group that owns the device (uucp).
+    return QCoreApplication::translate(
+               "driver::PortProblem",
+               "Your user account may not use this device. Add it to the group "
+               "\"%1\" (sudo usermod -aG %1 $USER), then log out and log in "
+               "again.")
+        .arg(group);
+}
+
 // Returns an empty string for None and Other, so portProblemText adds no advice line for them.
 QString advice(serial::PortFailure failure, const PortAttempt& attempt) {
     const QString name = QStringLiteral("COM%1").arg(attempt.number);
     const QString settings = QString::fromStdString(attempt.settingsFile.string());
     switch (failure) {
         case serial::PortFailure::PermissionDenied:
-            return QCoreApplication::translate(
-                "driver::PortProblem",
-                "Your user account may not use this device. Add it to the group "
-                "\"dialout\" (sudo usermod -aG dialout $USER), then log out and log in "
-                "again.");
+            return permissionAdvice(attempt);
         case serial::PortFailure::Busy:
             return QCoreApplication::translate(
                 "driver::PortProblem",
@@ -85,6 +118,8 @@
     // by this name.", followed by "\r\n" and the advice to connect the modem or pin COM3.
     QString message =
         QString::fromStdString(portCannotBeUsedText()) + "\r\n" + where + ": " + reason + ".";
+    // For PermissionDenied the advice looks up the device's group now, after the failed open. A
+    // device unplugged in between gives the "dialout" text.
     if (const QString more = advice(failure, attempt); !more.isEmpty()) message += "\r\n" + more;
     return message.toStdString();
 }
